Two of the crash tests each spell out the same setup: a finished build titled "Committed build", then the start of "Killed build" and its action list. Keep that shared scenario in one place so the two tests cannot drift apart, and leave what they check unchanged.

Two child processes open an archive and then make the same three calls: WriteSmallRun with "Committed build", Receiver_StartBuild with "Killed build" at At(100), and Receiver_StartActionList for ListID at At(101). Only after that do the tests differ. One logs "written at once" and advances the clock by 2000, while the other starts the ChildID action straight away and advances it by 2001. Because the opening is copied, someone who changes a title or a time in one test can easily miss the other, and a reader has to compare the calls to learn that the scenarios start alike.

I put the three calls into a helper in the anonymous namespace that takes an IZBLogArchive reference, the type WriteSmallRun already accepts. I considered moving the clock, the archive and the Open call in as well, but the archive has to stay alive in the child until SIGKILL arrives. If it were local to a helper that returns, it would be destroyed too early and its destructor could finish the file. Keeping it in each lambda makes that lifetime obvious. The Receiver_StartAction call also stays in the tests, because one of them logs a line and advances the clock before it.

The commit timing needs care, since these tests depend on exact ticks. The helper never touches the clock, so the ticks at which the calls run do not change. With TManualClock starting at 1000, the killed build starts at tick 1000 both now and afterwards. The first test's next step still brings the clock to 3000, exactly 2000 ms later, and the other test's step still brings it to 3001, just past the interval. I state in the helper's comment that the clock stands still, so nobody adds an advance there without noticing the effect.

The archive receives the same calls with the same arguments in the same order, so the existing expectations need no adjustment. No new case is needed either: the two tests already exercise the helper, and their checks on the file should pin down its behaviour.

@@ -75,6 +75,16 @@
   ::_exit(1);
 }
 
+// Writes a finished build, then starts the build that the kill cuts off and its action list. The
+// caller's own writes go on from At(102). The clock is not moved here, so the whole commit interval
+// of the second build is still ahead when this returns.
+void StartKilledBuildAfterCommittedOne(IZBLogArchive& archive)
+{
+  WriteSmallRun(archive, "Committed build");
+  archive.Receiver_StartBuild("Killed build", At(100), false, "", false, "");
+  archive.Receiver_StartActionList(ListID, "", "Main", 1, 0, At(101));
+}
+
 } // namespace
 
 TEST(LogCrash, AWriterKilledMidRunLosesNoCommittedBuildNorCommittedLines)
@@ -86,9 +96,7 @@
     TZBLogArchive archive(clock.Source());
     if (!archive.Open(file, false, nullptr))
       return;
-    WriteSmallRun(archive, "Committed build");
-    archive.Receiver_StartBuild("Killed build", At(100), false, "", false, "");
-    archive.Receiver_StartActionList(ListID, "", "Main", 1, 0, At(101));
+    StartKilledBuildAfterCommittedOne(archive);
     archive.Receiver_LogTargetMessage("", 0, TStatusTag::Information, "written at once");
     clock.Now += 2000;
     archive.Receiver_StartAction(ChildID, "", "", ListID, "A", "T", "t", 1, 0, 1, TZBActionStatus::bsRunning, At(102),
@@ -162,9 +170,7 @@
     TZBLogArchive archive(clock.Source());
     if (!archive.Open(file, false, nullptr))
       return;
-    WriteSmallRun(archive, "Committed build");
-    archive.Receiver_StartBuild("Killed build", At(100), false, "", false, "");
-    archive.Receiver_StartActionList(ListID, "", "Main", 1, 0, At(101));
+    StartKilledBuildAfterCommittedOne(archive);
     archive.Receiver_StartAction(ChildID, "", "", ListID, "A", "T", "t", 1, 0, 1, TZBActionStatus::bsRunning, At(102),
                                  false);
     clock.Now += 2001;
